When the floor picture cannot be opened, the texture read benchmark stops with a message that the program's way gives another image than the rules do. That sends the reader after a decoding fault that does not exist. If opening or reading starts to fail later, while the runs are being timed, nothing notices: the failed attempts are timed as very fast reads and the closing comparison is built on them. A picture that cannot be read should be reported as such, both before and during the runs. In the second case no comparison should be printed and the exit status should be non-zero.

The three ways of reading the picture all return void, and that is the cause of both symptoms. readTheProgramsWay and readByteByByte return early when std::fopen gives a null pointer, and nothing tells the caller that the image was never touched. readTheBaselineWay is worse placed still: readWithOneRead already returns false when the file cannot be opened or holds fewer texels than the layout, and the wrapper drops that result.

Take a missing picture first. In main the three vectors start out filled with 0, 1 and 2, so that a way that writes nothing cannot pass for one that writes the right image. With no file to open, programs stays all 0 and bytes stays all 1. The comparison programs != bytes is true, and the message says that the program's way gives another image than the rules do. The run rightly stops with status 1, but the stated reason is wrong: no image was made by either of them.

The second case does more harm, because it stays silent. Suppose the picture is present for the check in main and is then moved away while ByteByByte is being timed. From then on each pass through the loop in timeReads is a failing fopen and an immediate return, which takes far less time than a read of textureImageBytes bytes. The framework averages those passes like any others, main goes on to its summary as usual, and the printed ratios describe a read that did not happen. For a program whose whole purpose is to compare the cost of reading, that is the worst way to be wrong.

The fix starts where the knowledge is lost: each way returns bool. For the two that go through a stream, false means that fopen failed or that std::ferror is set once the reader is done. The flag has to be read before std::fclose, since the stream must not be used afterwards, so I keep it in a local and return its negation. For the baseline I simply pass on what readWithOneRead returns. The function pointer types in Way and in the parameter of timeReads change along with them, and the table of ways needs no other change.

I considered leaving the signatures alone and opening the picture once in main, before anything else, as a separate test of its presence. That would correct the message for a missing file, but it says nothing about the timed runs, and it tests a different open from the ones that matter. Comparing the image after each timed read would catch more, but the comparison would then be part of the time being measured. A bool that each way already knows costs one branch per read, which is negligible next to opening, reading and closing a file.

In main I call the three ways in the same order as today and stop at the first one that returns false. The message names the picture and the way, and says that the picture cannot be opened or read in full. With the missing picture from above, readTheProgramsWay returns false, the image comparison is never reached, and the exit status is still 1. When all three return true, the existing comparison runs with its existing text, so a way that really makes a different image is reported exactly as before.

A picture that is too short needs a separate look. Neither the program's reader nor the reference reader treats the end of the file as an error; they fill the rest of the image by rule, so std::ferror stays clear and both ways return true. The baseline gets fewer than textureImageBytes bytes from pread and returns false. Today its image is also left unswapped and will almost surely differ, so main blames one pread() for making another image. With the result passed on, the message says that the picture could not be read in full, which is the actual situation.

I could also have tested std::feof in the two stream ways, so that they would reject a short file themselves. The reader promises to read no further than the layout, so the flag should stay clear for a complete file. Still, filling a short image is correct behaviour for those readers, and I do not want the benchmark to call it a failure. The check before the runs already stops on a short picture through the baseline. A picture cut short during the runs is caught only while the baseline is being timed, and I accept that limit.

In timeReads a false result calls state.SkipWithError and breaks out of the loop, as the library requires inside a range-based loop. The console output then shows an error for that benchmark instead of a time. That alone does not protect the summary, because a skipped run is probably still handed to the reporter with some time value. The field that marks a run as skipped has also changed its name between versions of the library, so I would rather not make the code depend on it.

Instead a flag, timedReadFailed, is set next to the SkipWithError call, and main tests it right after benchmark::Shutdown. If it is set, main prints that the picture could not be read during the runs and that the times are not compared, and returns 1. A plain bool is enough: the benchmarks are registered without any request for threads, so the timing loop should run on the main thread, and the thread of SecondThread has no business with the flag.

A script that runs this program would notice one change, namely that a failure during the runs now ends with status 1 where it used to end with 0. A good run prints the same summary and returns 0 as before. The comment at the head of the file describes how the run ends, so it has to mention the unreadable picture too.

There is no natural unit test for a benchmark's main, but two checks by hand would pin the behaviour down. With SHIPPED_PICTURES pointing at an empty directory, the message should speak of a picture that cannot be opened or read, and the status should be 1. With the picture renamed in the middle of a long run, the affected benchmark should show an error, no comparison should follow, and the status should again be 1.

@@ -6,7 +6,8 @@
 // (one fgetc per byte with a test of the end before each); and the least work that gives the
 // image: one pread() of the texels straight into the image and a swap in place. The rules are
 // the baseline of what comes out: both others must give the image they give. The run ends by
-// printing how many times the time of one pread() the other two take.
+// printing how many times the time of one pread() the other two take. If the picture cannot be
+// read, before the runs or during them, the run says so and compares nothing.
 
 #include "benchmarks/oneRead.h"
 #include "tests/support/referenceTextureReader.h"
@@ -29,37 +30,53 @@
 
 const char picture[] = SHIPPED_PICTURES "/floor.bmp";
 
-void readTheProgramsWay(unsigned char *image)
+// Each way returns false if the picture cannot be opened or a read of it fails: the image then
+// proves nothing, and neither does the time the attempt took.
+
+bool readTheProgramsWay(unsigned char *image)
 {
     std::FILE *file = std::fopen(picture, "rb");
     if (!file)
-        return;
+        return false;
     readTextureFile(file, image);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    return !failed;
 }
 
 // The rules themselves, as the tests' reference reader states them: one fgetc per byte, with a
 // test of the end before each.
-void readByteByByte(unsigned char *image)
+bool readByteByByte(unsigned char *image)
 {
     std::FILE *file = std::fopen(picture, "rb");
     if (!file)
-        return;
+        return false;
     readTextureFileByTheRules(file, image);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    return !failed;
 }
 
-void readTheBaselineWay(unsigned char *image)
+// Also false if the picture holds fewer texels than the layout.
+bool readTheBaselineWay(unsigned char *image)
 {
-    readWithOneRead(picture, image);
+    return readWithOneRead(picture, image);
 }
 
-// Times one way of reading the whole file into an image.
-void timeReads(benchmark::State &state, void (*read)(unsigned char *image))
+// Set once a timed read fails: the times kept are then not all times of reading the picture.
+bool timedReadFailed = false;
+
+// Times one way of reading the whole file into an image. A read that fails ends the benchmark
+// with an error, so that it does not count as a fast one.
+void timeReads(benchmark::State &state, bool (*read)(unsigned char *image))
 {
     std::vector<unsigned char> image(textureImageBytes);
     for (auto _ : state) {
-        read(image.data());
+        if (!read(image.data())) {
+            timedReadFailed = true;
+            state.SkipWithError("the picture could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
@@ -71,7 +88,7 @@
 
 struct Way {
     const char *name;
-    void (*read)(unsigned char *image);
+    bool (*read)(unsigned char *image);
 };
 const Way ways[] = {{programsWay, readTheProgramsWay},
                     {bytesWay, readByteByByte},
@@ -133,9 +150,18 @@
     // would prove nothing.
     std::vector<unsigned char> programs(textureImageBytes, 0), bytes(textureImageBytes, 1),
         baselines(textureImageBytes, 2);
-    readTheProgramsWay(programs.data());
-    readByteByByte(bytes.data());
-    readTheBaselineWay(baselines.data());
+    const char *unread = nullptr;
+    if (!readTheProgramsWay(programs.data()))
+        unread = "the program's way";
+    else if (!readByteByByte(bytes.data()))
+        unread = "byte by byte";
+    else if (!readTheBaselineWay(baselines.data()))
+        unread = "with one pread()";
+    if (unread) {
+        std::fprintf(stderr, "reading %s %s failed: it cannot be opened or read in full\n", picture,
+                     unread);
+        return 1;
+    }
     if (programs != bytes || baselines != bytes) {
         std::fprintf(stderr, "reading %s %s gives another image than the rules do\n", picture,
                      programs != bytes ? "the program's way" : "with one pread()");
@@ -151,6 +177,11 @@
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (timedReadFailed) {
+        std::fprintf(stderr, "%s could not be read during the runs: the times are not compared\n",
+                     picture);
+        return 1;
+    }
 
     const std::map<std::string, double> &times = reporter.microseconds;
     if (times.count(programsWay) && times.count(bytesWay) && times.count(baselineWay)) {
